The program log can take a line for the day's file alone, through `AppendLogFileOnly`, but its tests only ever write through `AppendLog` or the refused-call line. If such a line were echoed to the status bar, written in another format, or torn when several threads log at once, no test here would notice. Please cover it: same bytes as an ordinary line, nothing written while saving is off or the file is closed, written to the reopened file, whole and in order across threads, and no echo from either the UI thread or a worker. The existing checks of `AppendLog` must keep their strength.

`program_log.h` declares two ways to write a line. `AppendLog` writes to the day's file and echoes to the status bar, and `AppendLogFileOnly` is described as the same for the file alone, for what the libraries print. The format test, the saving-off test, the reopening test and the many-threads test all call `AppendLog` and nothing else. The second function therefore has a documented contract that these tests leave unpinned, although its whole point is one difference from the first.

That difference can break quietly. If both functions probably share a common writer underneath, a later change to the echo could easily start sending library output to the status bar, or could move the file-only path away from the lock or the stamp. Neither mistake would disturb a test that goes through `AppendLog`. I want each property that is already checked for the ordinary line to hold for the file-only line too, plus one new test for the missing echo.

For the format I add a function pointer to the `Case` struct instead of writing a second test. `AppendLog` and `AppendLogFileOnly` have the same signature, so a case can simply name the one it uses. The three existing rows keep their texts and still go through `AppendLog`, and three more rows repeat those texts through the other function. A separate test would have to copy the code that checks the stamps, and it would lose something useful: with one table, both kinds of line also have to land in the same file in the order of the calls.

The "japanese" text shows the effect. It is 12 bytes in UTF-8, so with the stamp, the blank and CR LF its line takes 38 bytes. Today the table produces three lines of 26, 38 and 40 bytes, which is 104 bytes in all, and each comes from `AppendLog`. With the new rows the file should hold 208 bytes, the second half made by `AppendLogFileOnly`. A missing blank, a bare LF or another stamp in that half makes the comparison fail.

The header says that lines reach the day's file only while `g_SaveLog` is not 0, and that closing the file leaves only the status bar. The saving-off test is the natural place for both conditions, so I put a file-only call beside each existing call. The expectation that the file is empty then covers four attempts instead of two, and it does not need to change.

Reopening matters because a file-only path that held its own descriptor could go on writing to the old one, or to none. I write a third line through `AppendLogFileOnly` after the second run and expect it to stand after "second run". `indexOf` gives -1 for a text that is absent, so a missing file-only line makes the new `EXPECT_LT` fail. It cannot pass by accident, because the position on the left would then be the larger one.

The threaded test needs more care. If I alternated the two functions over the present 2000 lines, each thread would make only 1000 `AppendLog` calls, and the existing check would be weaker than it is now. I therefore raise `kLines` to 4000 and send the odd lines through `AppendLogFileOnly`, so each thread still writes 2000 ordinary lines. With 8 threads the file holds 32000 lines instead of 16000. The existing expectations are probably all derived from `kThreads` and `kLines`, so they should follow without changes. Alternating within a thread is better than giving whole threads to one function, because it also checks the order between the two kinds of line.

The missing echo gets a test of its own, since the existing sink test is about which thread runs the sink. An ordinary line goes first and last, with two file-only lines between them, one from the UI thread and one from a worker. A wrong echo from the UI thread would arrive directly, while one from the worker would be queued, so the sink's list may only be compared after `processEvents`. The expected list is "echoed before" and "echoed after". The two ordinary lines matter because they prove that the sink is installed and working, so an empty result cannot be mistaken for success.

The same test then reads the file and expects all four texts in call order, because a function that dropped its line would also satisfy the echo check. Removing the first 24 characters of each piece takes away the stamp and its blank, and the empty piece after the final LF contributes nothing. After `CloseLogFile`, a file-only line has nowhere to go, while an ordinary line still reaches the sink. I expect exactly one more entry there, and a file whose bytes have not changed.

I leave out the case of a full disk, where the header promises a count of lost lines, because that needs a file that refuses writes and is a different subject. Nothing outside the tests has to change, and no new include is needed, since the function comes from a header that is already used here.

@@ -51,16 +51,20 @@
 {
     struct Case {
         const char *name;
+        void (*append)(const QString &);
         QString text;
     };
     const Case kCases[] = {
-        {"empty", u""_qs},
-        {"japanese", u"起動完了"_qs},
-        {"multi_line", u"one\r\ntwo\nthree"_qs},
+        {"empty", AppendLog, u""_qs},
+        {"japanese", AppendLog, u"起動完了"_qs},
+        {"multi_line", AppendLog, u"one\r\ntwo\nthree"_qs},
+        {"file_only_empty", AppendLogFileOnly, u""_qs},
+        {"file_only_japanese", AppendLogFileOnly, u"起動完了"_qs},
+        {"file_only_multi_line", AppendLogFileOnly, u"one\r\ntwo\nthree"_qs},
     };
     QByteArray want;
     for (const auto &c : kCases) {
-        AppendLog(c.text);
+        c.append(c.text);
         want += c.text.toUtf8() + "\r\n";
     }
     const QByteArray bytes = FileBytes();
@@ -131,9 +135,11 @@
 {
     g_SaveLog = 0;
     AppendLog(u"hidden"_qs);
+    AppendLogFileOnly(u"hidden file only"_qs);
     g_SaveLog = 1;
     CloseLogFile();
     AppendLog(u"after close"_qs);
+    AppendLogFileOnly(u"file only after close"_qs);
     EXPECT_TRUE(FileBytes().isEmpty());
     EXPECT_FALSE(IsLogFileOpen());
 }
@@ -143,19 +149,23 @@
     AppendLog(u"first run"_qs);
     ASSERT_TRUE(OpenLogFile(path_));
     AppendLog(u"second run"_qs);
+    AppendLogFileOnly(u"library line"_qs);
     const QByteArray bytes = FileBytes();
     EXPECT_LT(bytes.indexOf("first run"), bytes.indexOf("second run"));
+    EXPECT_LT(bytes.indexOf("second run"), bytes.indexOf("library line"));
 }
 
 TEST_F(ProgramLogTest, LinesFromManyThreadsStayWholeAndInOrderPerThread)
 {
     constexpr int kThreads = 8;
-    constexpr int kLines = 2000;
+    constexpr int kLines = 4000; // of each thread; the odd ones are for the file alone
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                AppendLog(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, u'x'));
+            for (int i = 0; i < kLines; ++i) {
+                const auto append = i % 2 ? AppendLogFileOnly : AppendLog;
+                append(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, u'x'));
+            }
         });
     for (auto &th : threads)
         th.join();
@@ -196,6 +206,37 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+// A line for the file alone is never echoed, whichever thread writes it; the ordinary lines around it
+// show that the sink is at work.
+TEST_F(ProgramLogTest, FileOnlyLinesReachTheFileButNotTheSink)
+{
+    QObject context;
+    QStringList seen;
+    SetLogStatusSink(&context, [&](const QString &text) { seen.append(text); });
+    AppendLog(u"echoed before"_qs);
+    AppendLogFileOnly(u"file only from ui"_qs);
+    std::thread worker([] { AppendLogFileOnly(u"file only from reader"_qs); });
+    worker.join();
+    AppendLog(u"echoed after"_qs);
+    QCoreApplication::processEvents(); // an echo queued by the worker would run here
+    EXPECT_EQ(seen, (QStringList{u"echoed before"_qs, u"echoed after"_qs}));
+
+    const QByteArray bytes = FileBytes();
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray stripped; // the lines without their stamps
+    for (const QByteArray &line : lines)
+        stripped += line.mid(24);
+    EXPECT_EQ(stripped, QByteArray("echoed before\rfile only from ui\rfile only from reader\rechoed after\r"));
+
+    // With the file closed such a line goes nowhere, while an ordinary one still reaches the sink.
+    CloseLogFile();
+    AppendLogFileOnly(u"file only after close"_qs);
+    AppendLog(u"echoed after close"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{u"echoed before"_qs, u"echoed after"_qs, u"echoed after close"_qs}));
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
 // A page that calls from many origins at once (the ports of one host): the refused calls of all of them
 // together cost the log at most one budget of lines an interval, and every call left out is counted once
 // its interval has ended, each exactly once.
